The Edit menu tests never work on a selection that covers just part of the text. Where they copy, cut, delete or open the keyboard menu with a selection, it is the whole text, so a command that ignores the selection bounds would still pass. Please cover a partial selection in the code area: which commands are enabled, and that Copy, Delete, Cut and Paste leave the text on either side alone. Also check that Copy from the read-only file-name field takes just the selected characters, and that opening the Edit menu by keyboard and pressing Escape keeps a partial selection.

The selections that the present checks make are always the full text. In the file-name field, `EditSelectAll` runs first and `EditCopy` follows, so the clipboard ends up with "Book.xml". In the keyboard menu test, `code->selectAll()` comes before `Enabled(bar)`. Neither place can tell a command that respects the selection from one that takes the entire contents of the control, because the two results are the same.

That matters because selecting a few characters is the ordinary way to use an Edit menu. The header for the edit commands promises that a command acts on the focused control and runs when that control can carry it out, and the menu bar only passes the command on. If the step in between fetched the full text instead of the selection, the checks on the file-name field would still be satisfied. I want checks in which the two behaviours give different strings.

For the code area I need a range with text on both sides. I use a start of 1 and a length of 4, so one character stays in front and the rest stays behind. If the code were "abcdefgh", the selected part would be "bcde" and the text without it "afgh". Copying with everything selected would give "abcdefgh" whether or not the bounds are honoured. With the range, Copy has to give "bcde", and Delete and Cut have to leave "afgh". A range starting at 0 would be simpler, but it would not notice a command that also removes the text before the selection.

I take the expected strings from the generated code itself and do not write literals from it. The tests here are about the menu, and the exact text belongs to the converter, so a change in its output should not break them. This only works if the text extends past the range, so the new case first verifies that the generated text is longer than `PartStart + PartLength`. Without that guard, a very short text would make `setPosition` go out of range, and the failure would be confusing.

Copy comes first in the new case. The clipboard starts as "x", so finding the selected part there proves that Copy wrote it, and the code must still equal `generated`. Just before that I compare the enabled commands, which should be Cut, Copy, Paste, Delete and Select All. Undo is absent because nothing has been changed in the fresh code. Delete then acts on the same selection, and one Undo has to bring the full text back.

For Cut I select the range again, since I do not want to rely on where Undo leaves the cursor. I also clear the clipboard, because Copy has already put the same string there and a Cut that forgets the clipboard would otherwise go unnoticed. After Cut the caret sits in the gap, so Paste must rebuild `generated` exactly. That one comparison covers both the caret position and the pasted text.

Paste over a selection is a separate behaviour. With "new" on the clipboard and the range selected, the example "abcdefgh" has to become "anewfgh". A Paste that inserts without replacing would leave the selected characters in place, and one that replaces everything would leave only "new". I do not check an Undo after this Paste, because how many undo steps it takes is a question about the text widget and not about the menu.

The read-only field needs only a short addition, because `QLineEdit` has `setSelection`. Selecting four characters from position 0 of "Book.xml" and triggering `EditCopy` must put "Book" on the clipboard, where the present lines only ever expect "Book.xml". The enabled list should again be Copy and Select All, as it is for a full selection. The clipboard holds text at that moment, so the missing Paste comes from the field being read-only and not from an empty clipboard.

In the keyboard test I replace `selectAll()` with the partial selection. The comparison between `byKeyboard` and `byMouse` keeps its meaning, since both are still read with a selection in place. Once Escape has returned the focus, I check that the selection still starts and ends where it did, which the present lines do not look at before they move the cursor to the start. The Ctrl+A check that follows is unchanged. I do not trigger Copy after Escape, because whether the bar sees the code area as its target at that moment probably depends on how the platform activates windows after a popup.

Two tests need the same range, so the range and the code that selects it go next to the other helpers in the unnamed namespace. The helper builds a `QTextCursor` with `KeepAnchor` and sets it on the control, which needs no access to the menu bar and so does not depend on the code under test. I also include `QTextCursor` directly, since the helper and the keyboard test both use the class by name. The shell itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -24,6 +25,18 @@
 // read and write the system clipboard.
 MenuBar1* Bar(MainHarness& h) {
     return qobject_cast<MenuBar1*>(h.Window().menuBar());
+}
+
+// The part of the code that SelectPart selects. It starts after the first character, so there is
+// text on both sides of it that a command must leave alone.
+constexpr int PartStart = 1;
+constexpr int PartLength = 4;
+
+void SelectPart(QPlainTextEdit* code) {
+    QTextCursor cursor(code->document());
+    cursor.setPosition(PartStart);
+    cursor.setPosition(PartStart + PartLength, QTextCursor::KeepAnchor);
+    code->setTextCursor(cursor);
 }
 
 // The Edit commands that are enabled right now, by name.
@@ -148,6 +161,50 @@
         QCOMPARE(code->toPlainText(), generated);
     }
 
+    void EditCommandsLeaveTheTextAroundASelectionAlone() {
+        MainHarness h;
+        h.ShowCode(0);
+        MenuBar1* bar = Bar(h);
+        QPlainTextEdit* code = h.txtSource();
+        const QString generated = code->toPlainText();
+        QVERIFY(generated.size() > PartStart + PartLength);
+        const QString before = generated.left(PartStart);
+        const QString selected = generated.mid(PartStart, PartLength);
+        const QString after = generated.mid(PartStart + PartLength);
+        const QString remaining = before + after;
+        const QString replaced = before + QStringLiteral("new") + after;
+        code->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+
+        SelectPart(code);
+        QCOMPARE(Enabled(bar),
+                 (QStringList{"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
+        bar->EditCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QCOMPARE(code->toPlainText(), generated);
+
+        bar->EditClear->trigger();
+        QCOMPARE(code->toPlainText(), remaining);
+        bar->EditUndo->trigger();
+        QCOMPARE(code->toPlainText(), generated);
+
+        // Copy left the same text on the clipboard, so it is cleared before Cut. The caret then
+        // stays in the gap, and Paste closes it again.
+        SelectPart(code);
+        QApplication::clipboard()->clear();
+        bar->EditCut->trigger();
+        QCOMPARE(code->toPlainText(), remaining);
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        bar->EditPaste->trigger();
+        QCOMPARE(code->toPlainText(), generated);
+
+        // Paste over a selection replaces just that selection.
+        SelectPart(code);
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        bar->EditPaste->trigger();
+        QCOMPARE(code->toPlainText(), replaced);
+    }
+
     void EditCommandsAreEnabledOnlyWhenTheyCanAct() {
         MainHarness h;
         h.ShowCode(0);
@@ -174,6 +231,11 @@
         QCOMPARE(Enabled(bar), (QStringList{"EditCopy", "EditSelectAll"}));
         bar->EditCopy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Book.xml"));
+        // With part of the name selected, Copy takes just that part.
+        h.fldFileName()->setSelection(0, 4);
+        QCOMPARE(Enabled(bar), (QStringList{"EditCopy", "EditSelectAll"}));
+        bar->EditCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Book"));
 
         // Without a text control in focus every command is off.
         h.lbWorksheets()->setFocus();
@@ -187,7 +249,7 @@
         MenuBar1* bar = Bar(h);
         QPlainTextEdit* code = h.txtSource();
         code->setFocus();
-        code->selectAll();
+        SelectPart(code);
         const QStringList byMouse = Enabled(bar);
         QVERIFY(byMouse.contains(QStringLiteral("EditCopy")));
 
@@ -208,6 +270,9 @@
         QTest::keyClick(bar->EditMenu, Qt::Key_Escape);
         QTRY_VERIFY(!bar->EditMenu->isVisible());
         QTRY_COMPARE(h.Window().focusWidget(), static_cast<QWidget*>(code));
+        // The trip through the menu leaves the selection as it was.
+        QCOMPARE(code->textCursor().selectionStart(), PartStart);
+        QCOMPARE(code->textCursor().selectionEnd(), PartStart + PartLength);
         // The code takes its keys again: Ctrl+A selects all of it.
         QTextCursor start(code->document());
         code->setTextCursor(start);
